The save tests hold the two export paths to different standards. For each export format, the overview output must match what the matching writer produces, but the extract output only has to be non-empty, so an extract saved with the wrong writer would go unnoticed. Please check extracts as strictly as overviews in each format, using results that carry real data. An extract with an unknown extension should also be shown to fail and write nothing. Finally, check that an nftables extract contains the MAC address and not the rejected input, and that just that format leaves a result out.

The opening comment of this test file states the imbalance openly: writeOverview must produce exactly what the matching writer produces, while writeExtract "must write something". The loop over the formats does just that. The overview ends in a comparison of viaSave with direct, but the extract is written to a stream and then only tested for not being empty. The file exists to check that the extension selects the writer, and for extracts it does not check that.

The weakness is easy to see with one example. Suppose writeExtract sent "csv" to the JSON writer. The call would still return no error and the stream would hold some text, so both present expectations would pass and the user would get JSON in a file named .csv. With an exact comparison, the extract stream holds a JSON array while the direct stream holds the CSV header and its lines, so the "csv" round fails, and SCOPED_TRACE names the extension.

So the extract should get its own direct counterpart. For CSV and JSON there are separate functions, writeExtractCSV and writeExtractJSON. For nftables and Zeek the writers take records, and extractRecords turns the results into those. I compare writeExtract with these calls, passing the same results and the same meta. I keep the non-empty check after the comparison, because two empty streams would compare equal. A format added later without a direct call leaves directExtract empty, so the comparison then fails as soon as writeExtract writes anything, which is a useful reminder.

The alternative is to compare against literal expected text for each format. I decide against it, because that would pin the layout of every file here, and this test is about the choice of writer. It would also bring in details such as the header time, which ExportMeta documents as shown in local time. Comparing two calls that share one meta avoids both problems.

The input has to improve as well. Today results holds one default Result, and the comment justifies this by saying that the output is only checked for being non-empty. That reason disappears with the exact comparison, so the comment has to go too. A default Result has no address, organization or country, so a path that dropped those fields could still produce the same text as the direct call. I fill the first result with an address, an organization, a country and a device category with its confidence. I make the second one the input "not a mac", so the comparison also covers a rejected entry and more than one result.

The unknown extension is the other half of the gap. The test asks writeOverview for "xlsx", compares the message and then checks that the stream is empty, but it never asks writeExtract the same. The header of the save functions says that any extension besides the four is an error, and it says so for both functions. I therefore expect writeExtract to return an error for "xlsx" and to leave its own stream empty. I do not compare the message text there, since the wording of the overview message is established by the existing expectation and the extract one is only probably identical. A separate stream, extractOut, keeps this check independent of the overview's out.

The exact comparison has one blind spot: it trusts the direct writer. For nftables that matters, because the writer's contract says that one bad element makes nft refuse the whole file. A separate test therefore looks at the content itself. It uses a result with Input "00-1a-2b-3c-4d-5e" and MAC "00:1a:2b:3c:4d:5e", and a second result with Input "zz:zz". The nft extract must contain the colon form and must not contain "zz:zz". I set MAC as well as Input so that the expectation does not depend on which of the two fields the record is built from.

With the same two results, the new test asks extractLeftOut for each entry of exportFormats. It expects 1 for "nft" and 0 for the other three, since only an nftables set is restricted to MAC addresses. Going through exportFormats instead of naming the extensions means that a new format is included without anyone having to remember this test. If such a format also leaves results out, the expectation fails and has to be reconsidered deliberately.

Nothing outside the tests has to change, because the writer and record functions I need are already declared in the headers that the file uses. The opening comment does need new wording, since "must write something" would understate what is checked. It should say that both functions are compared with the matching writer, that both refuse an unknown extension, and that the contents of an nftables extract are checked. All the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving picks the writer from the file extension. For every entry of exportFormats,
- * writeOverview must produce exactly what the matching writer produces when called directly, and
- * writeExtract must write something. An unknown extension returns an error and writes nothing. The
- * status line and the notes about items left out of an nftables export are checked as well.
+ * writeOverview and writeExtract must each produce exactly what the matching writer produces when
+ * called directly. For an unknown extension both return an error and write nothing. The status
+ * line, the notes about items left out of an nftables export and the contents of an nftables
+ * extract are checked as well.
  */
 #include "export/save.h"
 
@@ -19,9 +20,18 @@
 TEST(ExportSave, TheExtensionSelectsTheWriter) {
     rows::Row row = rows::newRow({"10.0.0.2", "aa:bb:cc:00:11:22", "nas", ""});
     const std::vector<rows::Row*> visible{&row};
-    // One default result is enough, because the extract output is only checked for being
-    // non-empty.
-    const std::vector<apiclient::Result> results(1);
+    // One result has its fields filled in, so that a path that drops them can be told apart, and
+    // the other is no MAC address.
+    std::vector<apiclient::Result> results(2);
+    results[0].Input = "00-1a-2b-3c-4d-5e";
+    results[0].MAC = "00:1a:2b:3c:4d:5e";
+    results[0].Valid = true;
+    results[0].Registered = true;
+    results[0].Organization = "Example Vendor";
+    results[0].Country = "US";
+    results[0].Device.Category = "nas";
+    results[0].Device.Confidence = "high";
+    results[1].Input = "not a mac";
     // The same meta goes to both paths, so any difference in output comes from the writer choice
     // alone.
     const ExportMeta meta{std::chrono::system_clock::time_point(), 1, 1, ""};
@@ -41,8 +51,15 @@
         EXPECT_EQ(viaSave.str(), direct.str());
         EXPECT_FALSE(viaSave.str().empty());
 
-        std::ostringstream extract;
+        // The extract has CSV and JSON writers of its own; the other two formats share the record
+        // writers with the overview.
+        std::ostringstream extract, directExtract;
         EXPECT_FALSE(writeExtract(extract, format.Ext, results, meta));
+        if (format.Ext == "csv") writeExtractCSV(directExtract, results);
+        if (format.Ext == "json") writeExtractJSON(directExtract, results);
+        if (format.Ext == "nft") writeNftables(directExtract, extractRecords(results), meta);
+        if (format.Ext == "zeek") writeZeek(directExtract, extractRecords(results), meta);
+        EXPECT_EQ(extract.str(), directExtract.str());
         EXPECT_FALSE(extract.str().empty());
     }
     std::ostringstream out;
@@ -50,6 +67,11 @@
     // is written before the check.
     EXPECT_EQ(writeOverview(out, "xlsx", visible, true, meta)->message(), "export: unknown format \"xlsx\"");
     EXPECT_EQ(out.str(), "");
+
+    // An extract has to refuse the extension as well, again without partial output.
+    std::ostringstream extractOut;
+    EXPECT_TRUE(writeExtract(extractOut, "xlsx", results, meta).has_value());
+    EXPECT_EQ(extractOut.str(), "");
 }
 
 // Only the file name of the path is kept, a count of 1 takes the singular, and "3 of 5" appears
@@ -83,5 +105,26 @@
     EXPECT_EQ(extractLeftOutNote(2), " 2 results that are not MAC addresses were left out.");
 }
 
+// One bad element would make nft refuse the whole file, so the rejected input must not appear in
+// the set. The other formats take any result and leave nothing out.
+TEST(ExportSave, AnNftablesExtractHoldsOnlyTheMACs) {
+    std::vector<apiclient::Result> results(2);
+    results[0].Input = "00-1a-2b-3c-4d-5e";
+    results[0].MAC = "00:1a:2b:3c:4d:5e";
+    results[0].Valid = true;
+    results[1].Input = "zz:zz";
+    const ExportMeta meta{std::chrono::system_clock::time_point(), 2, 2, ""};
+
+    std::ostringstream out;
+    EXPECT_FALSE(writeExtract(out, "nft", results, meta));
+    EXPECT_NE(out.str().find("00:1a:2b:3c:4d:5e"), std::string::npos);
+    EXPECT_EQ(out.str().find("zz:zz"), std::string::npos);
+
+    for (const auto& format : exportFormats) {
+        SCOPED_TRACE(format.Ext);
+        EXPECT_EQ(extractLeftOut(format.Ext, results), format.Ext == "nft" ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace qv::exports
